launcher_bench's region mode takes a number of runs and reports a median, but startup mode measures a single start. One start says little: disk cache and whatever else the machine is doing move the first paint, the end of the start-up run and the memory figures. I want to give startup a run count as an optional last argument after the window class. It should start the program that many times in turn, keep printing each start's figures, and finish with the medians. Calls without a count must print what they print today, and a count that isn't a positive integer should get the usage text.

The two modes of launcher_bench treat noise differently. region takes RUNS, and MedianMilliseconds sorts the collected times and returns the middle one. Startup creates one process, prints how long the first paint took, for the class TFMain also prints the end of the start-up run and three memory figures, and then terminates the process. main accepts startup only when argc is 3 or 4, so there is no way to ask for more than one start.

That is the weaker half of the tool, because process start is the noisier measurement. The first start after a build or a reboot reads the executable from disk, while later ones find it cached, and a single number cannot show which case it was. Anyone comparing two builds today has to call the program repeatedly and work out the middle value by hand. That is exactly the work region already does for its own figures.

The count fits best as a fifth argument after the class. The third argument is the executable and the fourth is already the window class, so a number in the class position would be ambiguous with a class name. The cost is that someone measuring the launcher with a count has to write TFMain out. I accept that, because every command line with three or four arguments keeps its meaning, and five arguments only produce the usage text today.

Inside the file I split the work in two. The present body of Startup becomes StartOnce, which still prints its lines as it goes and also fills a StartupFigures with the first paint, the end of the run and the three memory values. Startup then becomes the loop over the runs. Wrapping the start in MedianMilliseconds is not an option, because that template times a callable that returns an HRGN and deletes the result, whereas a start yields several figures taken at different moments. What the two modes can share is the choice of the middle value, so I move that into Median and let MedianMilliseconds call it.

The figures have to be taken once and then both printed and kept. At present Milliseconds(start) is evaluated inside the printf calls. If I left that alone and read the clock again for the stored value, the median could differ from every line printed above it. Storing first and printing the stored value avoids this. For the end of the run I read the clock after GetProcessMemoryInfo, as the present code does, so the printed time covers the same span.

Repeating the start brings a hazard that a single start does not have. The first-paint loop finds the window by class name with FindWindowA, not by process. TerminateProcess only requests the end and returns without waiting for it. If the next start began while the old process was still going down, FindWindowA could return the old window, still visible and painted, and the first paint would come out as a few milliseconds. StartOnce therefore waits on the process handle after TerminateProcess and before closing the handles. I use INFINITE there, since going ahead with the old process alive would give a wrong figure without any sign of it. A single start also performs this wait, but it happens after the measurements and prints nothing.

The output for several starts is the usual lines for each start, followed by one line with the median first paint and, for TFMain, a second line in the same format as the one for each start. I keep the individual lines because the first start may differ in kind from the rest: it runs with a cold cache, and a launcher's start-up run may install something that later starts find in place. The median leans towards the repeated case, and the lines above it still show the first one. With a count of 1, or with no count, the median lines are left out, so the output stays as it is now.

Take three starts whose first paints are 900, 400 and 420 ms. Today this needs three separate calls and the reader has to pick 420. With a count of 3, the values sort to 400, 420 and 900, index 3 / 2 is 1, and the closing line says 420 ms. With two starts of 900 and 400 ms, index 1 gives 900, the higher of the two. That is the rule region already follows for an even number of runs, and I prefer one rule for both modes to an average in only one of them.

Each median is taken per figure, so the median first paint and the median working set may come from different starts. That is what I want for comparing builds, because each figure is judged on its own. It does mean the closing lines do not describe any one start, and for that reason they are introduced as a median of so many starts.

A start whose window never paints leaves the first-paint loop after 30000 ms, and its line then shows roughly that time. I keep this, and the value enters the median like any other. A single such start among five moves the median by at most one position, and its own line makes it easy to spot. A program that cannot be started at all ends the whole measurement with exit code 1, since trying the same path again would hardly help and a median over fewer starts than requested would mislead.

The count goes through ParseInteger with value_or(0), as the region count does. launcher_bench startup EXE TFMain 5 therefore runs five starts, where today it prints the usage text and returns 2. A last argument of 0, -3 or 5x still ends in the usage text and exit code 2, because each of them gives a value that is not above 0. The usage text and the comment at the top of the file both need the new argument, or nobody would find it.

Automated checks would mostly cover the command line: three and four arguments behave as before, five with a positive count run that many starts, and five with 0 or a non-number return 2. The waiting between starts is best checked by hand under Wine with a small program and a count of about ten. A first paint of nearly zero from the second start on would mean that an old window was still being found. Painted probably reads pixels from the screen where the window lies, so the same check would also reveal leftovers of the previous picture being taken for a fresh paint.

@@ -1,9 +1,11 @@
 // Measures the launcher's window under Wine:
 //   launcher_bench region RUNS          skin outline from the background picture: the launcher's
 //                                       way against one region operation per key pixel
-//   launcher_bench startup EXE [CLASS]  from process start to the window's first paint; with
+//   launcher_bench startup EXE [CLASS [RUNS]]
+//                                       from process start to the window's first paint; with
 //                                       the launcher's class, then until its start-up run has
-//                                       ended, and its memory then
+//                                       ended, and its memory then; with more than one of RUNS,
+//                                       one start after another, and the medians at the end
 #include <windows.h>
 
 #include <psapi.h>
@@ -29,6 +31,12 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
+// The middle value; of an even number, the higher of the two in the middle.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 template <typename Make>
 double MedianMilliseconds(int runs, Make make) {
   std::vector<double> times;
@@ -38,8 +46,7 @@
     times.push_back(Milliseconds(start));
     DeleteObject(region);
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return Median(times);
 }
 
 int Region(int runs) {
@@ -65,7 +72,26 @@
   return painted;
 }
 
-int Startup(const std::string& exe, const char* className) {
+// What one start gave: times in milliseconds, memory in MiB. All but the first paint are
+// measured with the launcher's class alone.
+struct StartupFigures {
+  double FirstPaint = 0;
+  double RunEnd = 0;
+  double WorkingSet = 0;
+  double PeakWorkingSet = 0;
+  double PrivateMemory = 0;
+};
+
+void PrintRunEnd(const StartupFigures& figures) {
+  std::printf(
+      "start-up run ended after %.0f ms; working set %.1f MiB (peak %.1f MiB), "
+      "private %.1f MiB\n",
+      figures.RunEnd, figures.WorkingSet, figures.PeakWorkingSet, figures.PrivateMemory);
+}
+
+// Starts exe, measures and prints its figures, and ends it. Returns the exit code: 1 when exe
+// cannot be started.
+int StartOnce(const std::string& exe, const char* className, StartupFigures& figures) {
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -81,7 +107,8 @@
   while (Milliseconds(start) < 30000 && !((window = FindWindowA(className, nullptr)) &&
                                           IsWindowVisible(window) && Painted(window)))
     Sleep(1);
-  std::printf("%s: first paint after %.0f ms\n", exe.c_str(), Milliseconds(start));
+  figures.FirstPaint = Milliseconds(start);
+  std::printf("%s: first paint after %.0f ms\n", exe.c_str(), figures.FirstPaint);
   if (std::string(className) == "TFMain") {
     // The run hides the start button with its first hand-over and shows it with its last.
     const auto startButtonShown = [window] {
@@ -95,15 +122,43 @@
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof memory;
     GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory);
-    std::printf(
-        "start-up run ended after %.0f ms; working set %.1f MiB (peak %.1f MiB), "
-        "private %.1f MiB\n",
-        Milliseconds(start), memory.WorkingSetSize / 1048576.0,
-        memory.PeakWorkingSetSize / 1048576.0, memory.PagefileUsage / 1048576.0);
+    figures.RunEnd = Milliseconds(start);
+    figures.WorkingSet = memory.WorkingSetSize / 1048576.0;
+    figures.PeakWorkingSet = memory.PeakWorkingSetSize / 1048576.0;
+    figures.PrivateMemory = memory.PagefileUsage / 1048576.0;
+    PrintRunEnd(figures);
   }
   TerminateProcess(process.hProcess, 0);
+  // The window is found by its class: the next start must not find this process's.
+  WaitForSingleObject(process.hProcess, INFINITE);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  return 0;
+}
+
+int Startup(const std::string& exe, const char* className, int runs) {
+  std::vector<StartupFigures> starts;
+  for (int i = 0; i < runs; ++i) {
+    StartupFigures figures;
+    if (const int code = StartOnce(exe, className, figures)) return code;
+    starts.push_back(figures);
+  }
+  if (runs == 1) return 0;
+  const auto median = [&starts](double StartupFigures::*figure) {
+    std::vector<double> values;
+    for (const StartupFigures& figures : starts) values.push_back(figures.*figure);
+    return Median(values);
+  };
+  std::printf("median of %d starts: first paint after %.0f ms\n", runs,
+              median(&StartupFigures::FirstPaint));
+  if (std::string(className) == "TFMain") {
+    StartupFigures medians;
+    medians.RunEnd = median(&StartupFigures::RunEnd);
+    medians.WorkingSet = median(&StartupFigures::WorkingSet);
+    medians.PeakWorkingSet = median(&StartupFigures::PeakWorkingSet);
+    medians.PrivateMemory = median(&StartupFigures::PrivateMemory);
+    PrintRunEnd(medians);
+  }
   return 0;
 }
 
@@ -113,8 +168,9 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   const int runs = argc == 3 ? ParseInteger<int>(argv[2]).value_or(0) : 0;
   if (mode == "region" && runs > 0) return Region(runs);
-  if (mode == "startup" && (argc == 3 || argc == 4))
-    return Startup(argv[2], argc == 4 ? argv[3] : "TFMain");
-  std::fputs("usage: launcher_bench region RUNS | startup EXE [WINDOW_CLASS]\n", stderr);
+  const int starts = argc == 5 ? ParseInteger<int>(argv[4]).value_or(0) : 1;
+  if (mode == "startup" && argc >= 3 && argc <= 5 && starts > 0)
+    return Startup(argv[2], argc >= 4 ? argv[3] : "TFMain", starts);
+  std::fputs("usage: launcher_bench region RUNS | startup EXE [WINDOW_CLASS [RUNS]]\n", stderr);
   return 2;
 }
